The rotation benchmark measures turns and mirrors of a full label only, so it says nothing about small bitmaps such as a single line of text. There, the allocation and the ends of rows probably weigh far more.

Please also measure the three turns and the mirror on a short text field, each against copying that same field. Show the ratios in the Goals block as figures without a goal, since the label's limits do not carry over.

The first goal line also states the label as 812 x 1218, which is not its real size. It should state the true one. Existing benchmark names and limits stay.

The program compares each operation with a copy of the same bitmap, and the bitmap is always `label()`. `BM_Baseline_Copy` clones the label, and the goal lines for the quarter turn and the mirror both divide by it. A slowdown that affects only small bitmaps would therefore not show up in any ratio printed here.

Small bitmaps are a different case, not just a shorter run of the same one. The fixture makes the label 813 x 1219, which is 13 words per row and 15847 words in all. A quarter turn of it has 20 words per row and 813 rows, so 16260 words, and the turn writes about as much as the copy does. A field of 300 x 28 has 5 words per row and 140 words, while its quarter turn is 28 wide and 300 high and needs 300 words. The turn then writes more than twice what the copy writes, before any kernel cost is counted.

That arithmetic also settles the question of goals. The limit of 3 or 6 copies for a quarter turn was stated for the label, and applying it to the field would be a guess. `printGoals` treats a bound of 0 as a figure with no goal, and `half` already relies on this when the level is `Simd::Scalar`. I give the four field lines a bound of 0, so they show a ratio at every level without claiming that it is met or missed. A limit can be chosen once there are figures to base it on.

For the content I take the start of the label's first text line instead of inventing another fixture. The fixture draws that line from (30, 30) with glyphs 28 dots high and a step of 20 dots, so a 300 x 28 bitmap covers fifteen glyph positions. Drawing the label at (-30, -30) into a new bitmap does the cut, because `Draw` drops whatever falls outside the receiver. The 300 dots also end inside a word, so the field has a partial last word in each row.

I consider giving the existing benchmarks an argument that selects the bitmap, but that would add a suffix to their run names. The goal lines look runs up by exact name, and anyone who filters on `BM_RotateQuarter` today should keep getting just the label run. Separate field benchmarks leave those names alone. The three turns differ only in the `Rotation` value, so one function registered three times with `BENCHMARK_CAPTURE` is enough, and the runs are called `BM_FieldTurn/quarter`, `BM_FieldTurn/three_quarters` and `BM_FieldTurn/half`. The mirror and the copy call different members and get their own functions.

The baseline for the field has to be a copy of the field. Dividing by `BM_Baseline_Copy` would compare 140 words with 15847 and give a tiny ratio that means nothing. `BM_Baseline_FieldCopy` clones `field()` in the same way as the existing baseline clones the label, so the allocation is on both sides of the ratio.

The first goal line has a separate fault that matters more once two sizes appear in the block. It says "812 x 1218", while the bitmap is 813 x 1219. Correcting the literal would leave it free to drift again, so I build the text from `W` and `H` of the bitmap being measured. For the label this gives "quarter turn of an 813 x 1219 label / copying it" where the present line prints 812 x 1218, and the first field line reads "quarter turn of a 300 x 28 field / copying it".

Reading those sizes means that `main` now calls `label()` and `field()` before `runWithGoals` starts. Both bitmaps are function-local statics, so they are already built when the first timed loop runs. The cost is that the label is built even when a filter selects nothing, which is harmless. The new runs also make a full run of the program somewhat longer.

There is no value here for a unit test to assert, but the output can be checked. A full run should print eight goal lines, the last four with a ratio and "no goal". A "not run" there would mean that a name in the goal list does not match its registered run. Filtering on `BM_RotateQuarter` should still select only the label benchmark. The opening comment also has to say that the field is measured and has no goal at any level, because it otherwise describes the label alone.

@@ -2,7 +2,9 @@
 // with the kernels of the level OSTRELLE_SIMD allows (scalar, avx2, avx512, native), named in
 // the Goals block. Goals: with the wide kernels (AVX-512 VBMI and GFNI) every turn at most three
 // copies; with AVX2 or AVX-512 alone a quarter turn at most six, a half turn or a mirror three.
-// The portable kernels have no goal.
+// The portable kernels have no goal. The same operations on a short field of text, against copying
+// that field, are figures without a goal at any level: so small a bitmap's turn can take twice the
+// words of its copy, and the allocation weighs on both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 const zpl::bitmap::Bitmap& label() {
     static const zpl::bitmap::Bitmap l = ostbench::realisticLabel();
     return l;
+}
+
+// The start of the label's first line of text, as a bitmap of its own.
+const zpl::bitmap::Bitmap& field() {
+    static const zpl::bitmap::Bitmap f = [] {
+        auto b = zpl::bitmap::New(300, 28);
+        b.Draw(label(), -30, -30, zpl::bitmap::Mode::Set);
+        return b;
+    }();
+    return f;
 }
 
 void BM_RotateQuarter(benchmark::State& st) {
@@ -58,6 +70,32 @@
 }
 BENCHMARK(BM_Baseline_Copy);
 
+void BM_FieldTurn(benchmark::State& st, zpl::bitmap::Rotation by) {
+    for (auto _ : st) {
+        auto r = field().Rotate(by);
+        benchmark::DoNotOptimize(r.Pix.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_FieldTurn, quarter, zpl::bitmap::Rotation::R);
+BENCHMARK_CAPTURE(BM_FieldTurn, three_quarters, zpl::bitmap::Rotation::B);
+BENCHMARK_CAPTURE(BM_FieldTurn, half, zpl::bitmap::Rotation::I);
+
+void BM_FieldMirror(benchmark::State& st) {
+    for (auto _ : st) {
+        auto r = field().MirrorX();
+        benchmark::DoNotOptimize(r.Pix.data());
+    }
+}
+BENCHMARK(BM_FieldMirror);
+
+void BM_Baseline_FieldCopy(benchmark::State& st) {
+    for (auto _ : st) {
+        auto r = field().Clone();
+        benchmark::DoNotOptimize(r.Pix.data());
+    }
+}
+BENCHMARK(BM_Baseline_FieldCopy);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +103,26 @@
     const Simd level = zpl::bitmap::simdLevel();
     const double quarter = level == Simd::Wide ? 3 : level == Simd::Scalar ? 0 : 6;
     const double half = level == Simd::Scalar ? 0 : 3;
+    // Read from the bitmaps, so that the goal lines name the sizes measured.
+    const auto size = [](const zpl::bitmap::Bitmap& b) {
+        return std::to_string(b.W) + " x " + std::to_string(b.H);
+    };
     const std::string note = "kernels: " + std::string(zpl::bitmap::simdName(level)) + " (this processor: " +
                              std::string(zpl::bitmap::simdName(zpl::bitmap::cpuSimd())) + ")";
     return ostbench::runWithGoals(argc, argv,
-                                  {{"quarter turn of an 812 x 1218 label / copying it", "BM_RotateQuarter",
+                                  {{"quarter turn of an " + size(label()) + " label / copying it", "BM_RotateQuarter",
                                     "BM_Baseline_Copy", "", quarter},
                                    {"three-quarter turn / copying it", "BM_RotateThreeQuarters", "BM_Baseline_Copy", "",
                                     quarter},
                                    {"half turn / copying it", "BM_RotateHalf", "BM_Baseline_Copy", "", half},
-                                   {"mirror / copying it", "BM_Mirror", "BM_Baseline_Copy", "", half}},
+                                   {"mirror / copying it", "BM_Mirror", "BM_Baseline_Copy", "", half},
+                                   {"quarter turn of a " + size(field()) + " field / copying it",
+                                    "BM_FieldTurn/quarter", "BM_Baseline_FieldCopy", "", 0},
+                                   {"three-quarter turn of the field / copying it", "BM_FieldTurn/three_quarters",
+                                    "BM_Baseline_FieldCopy", "", 0},
+                                   {"half turn of the field / copying it", "BM_FieldTurn/half",
+                                    "BM_Baseline_FieldCopy", "", 0},
+                                   {"mirror of the field / copying it", "BM_FieldMirror", "BM_Baseline_FieldCopy", "",
+                                    0}},
                                   note);
 }
